Tween tests hold forward runs to more than backward ones. Pausing and the rotation's full turn are checked only on the way to `to`. The easing test compares curves with their mirror images only at the halfway point. A fault that shows only when a tween plays back, or is turned around halfway, could go unnoticed. Please cover backward runs: the wait at `to`, the exact landing on `from`, the single completion, pausing, a rotation unwinding, and reversing mid-run without a jump. Also check the mirror relation of the easings along the whole curve. Existing checks must stay.

A tween has two directions, and the header gives both the same promises: a run waits its delay, eases, lands exactly on its end, which is `to` forward and `from` backward, stops, and calls `OnFinished` once. The tests I am about to extend mostly look at the forward half. The pause test ends when x reaches 10, and the rotation test ends when the spinner has completed its turn and `finished` is 1.

There is a test whose name starts with `BackwardRunsToFrom`, and its last check compares `ends[2]` with `{4, 0, 0}`. That comparison goes through `Vector3::operator==`, which accepts any difference whose squared length is below 1e-10. It therefore shows that the run arrives, but not that it arrives exactly. I want a backward test that compares the components with plain float equality.

The first obstacle is how to start a whole run at `to`. `ResetToBeginning` puts the factor at 0 for a forward tween and at 1 for a backward one, so it depends on the direction the tween already has. A fresh tween is forward, and resetting it first would place the object on `from`. The order has to be `Play(false)`, then `ResetToBeginning`, then `Play(false)` again. The last call means the test does not depend on whether a reset leaves a run going. I put this sequence into a fixture helper, `PlayWholeWayBack`, because the order is easy to get wrong and deserves one explanation.

The second obstacle is what to expect on the way. The header says that elapsed time over `duration` goes through `method`, but for a backward run this can be read in two ways: the easing of the remaining part, or 1 minus the easing of the elapsed part. For EaseIn a quarter of the way through a backward run, the first reading gives 0.75 squared, which is 0.5625, and the second gives 1 - 0.0625, which is 0.9375. I do not want a test to settle a question that the contract leaves open.

For Linear and EaseInOut the two readings coincide, because each curve is its own mirror image. I therefore compare the intermediate positions only for those cases and mark them with `ownMirror`. The EaseIn, EaseOut and BounceOut cases still check the wait, the landing and the completion, which the header fixes for every easing.

That argument rests on the mirror relation, so the easing test should establish it properly. At present each curve has its `atHalf` value, and the loop over t only requires the result to lie between 0 and 1. A BounceIn that returned 0.9 at t = 0.8 would pass both. BounceOut at 0.2 is 7.5625 * 0.04 = 0.3025, so by the header's formula for BounceIn its value at 0.8 must be 0.6975. With a `mirror` entry per case, the loop compares these two values and rejects 0.9.

An alternative is to write the six formulas out again in the test and compare against them. That would copy the implementation, including the constants of the bounce. The mirror relation is a property stated in the header, it ties the curves to each other, and it needs only one more column. A tolerance of 1e-5 is enough, since the steepest part of the bounce has a slope of about 5.5 and the rounding in `1 - t` is far smaller than the tolerance.

Frame counts need care. The frame time is 0.1f, which is inexact, so a backward run whose length is a whole number of frames may end a rounding error short of 0. The header says nothing about how such a remainder is treated, so I choose lengths that end inside a frame. With a delay of 0.25 and a duration of 0.5 the end is at 0.75 s, which frame 7 does not reach and frame 8 passes. A duration of 0 or -1 must finish in the first frame after the delay, and the header states that outright.

The choice of end points matters too. The backward landing is on `from`, so `from` gets the values with no exact float form: 0.1, -7.3 and a third. I keep `to` at 1, 2, 3, because the start value may be computed by interpolation, and with moderate numbers the rounding stays well inside the tolerance of `operator==`. The landing itself is compared component by component without tolerance.

For pausing, I continue the existing test from x = 10 instead of building a second object. With `duration` set to 0.95, three frames back leave x at 10 * (1 - 0.3 / 0.95), about 6.842. Then the time scale goes to zero for 20 frames and the tween is disabled for another 20, in the opposite order to the forward part. The value must be identical afterwards. Nine frames of running time make 0.9 s, so `finished` must still be 1, and the tenth frame brings it to 2 with x at 0.

Turning around in the middle is the remaining gap. `Play` is documented to run from where the tween stands now. A fault that restarted the factor would make the object jump, and a check at the ends of runs would not notice it. With `to` at x = 10 and a duration of 1, each frame moves x by 1. Legs of 3 frames forward, 2 back, 6 forward and 3 back must stand at 3, 1, 7 and 4. I compare the position right before and after each `Play`, and `factor()` after each leg, which for Linear is x / 10.

None of those turns is an arrival, so `finished` has to stay 0 through all four legs. From x = 4 the way home takes four frames. I step five, so that an accumulated rounding error cannot decide the result, and then expect one completion and x exactly 0.

The rotation test benefits from the same treatment, since a full turn is where blending rotations would show no movement at all. After the forward turn, `Play(false)` must pass 252, 180 and 72 degrees after 3, 5 and 8 frames, and rest at 0 after 11. I compare with `Quaternion::operator==`, which treats q and -q as the same rotation and has its own float tolerance, so the check does not depend on how precisely `Angle` resolves a very small difference.

All of this stays within public members declared by the headers already in use, and no existing check is dropped or widened. I have only the documented contract to go by for the backward branch, so running the suite still has to confirm that the implementation keeps it. If one of the new checks fails, the first question is whether the tween breaks its header, not whether the tolerance is too narrow.

@@ -49,6 +49,13 @@
     t->OnFinished = [finished] { ++*finished; };
     return t;
   }
+  // Starts a whole run from `to` back to `from`. ResetToBeginning goes by the direction the tween
+  // has, so it has to be turned backward first; a reset of a fresh tween would put it on `from`.
+  static void PlayWholeWayBack(Tween* t) {
+    t->Play(false);
+    t->ResetToBeginning();
+    t->Play(false);
+  }
 };
 
 TEST_F(TweenTest, EveryEasingGoesFromExactlyZeroToExactlyOne) {
@@ -57,9 +64,16 @@
   struct Case {
     Tween::Method method;
     float atHalf;
+    // The easing with the same curve seen from the other end: e(t) = 1 - mirror(1 - t). Linear and
+    // EaseInOut are their own mirror, so they look the same played forward and backward.
+    Tween::Method mirror;
   } cases[] = {
-      {Tween::Linear, 0.5f},   {Tween::EaseIn, 0.25f},   {Tween::EaseOut, 0.75f},
-      {Tween::EaseInOut, 0.5f}, {Tween::BounceIn, 1 - 0.765625f}, {Tween::BounceOut, 0.765625f},
+      {Tween::Linear, 0.5f, Tween::Linear},
+      {Tween::EaseIn, 0.25f, Tween::EaseOut},
+      {Tween::EaseOut, 0.75f, Tween::EaseIn},
+      {Tween::EaseInOut, 0.5f, Tween::EaseInOut},
+      {Tween::BounceIn, 1 - 0.765625f, Tween::BounceOut},
+      {Tween::BounceOut, 0.765625f, Tween::BounceIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.method));
@@ -74,6 +88,7 @@
       const float e = Tween::Ease(c.method, t);
       EXPECT_GE(e, 0.0f);
       EXPECT_LE(e, 1.0f);
+      EXPECT_NEAR(e, 1 - Tween::Ease(c.mirror, 1 - t), 1e-5f) << "at " << t;
     }
   }
   // The bounce touches down between hops.
@@ -146,6 +161,61 @@
   }
 }
 
+// A backward run keeps the same promises from the other end: it waits its delay on `to`, lands
+// exactly on `from` and reports once. Every run here ends inside a frame, not on its boundary.
+TEST_F(TweenTest, ABackwardRunWaitsOnToLandsExactlyOnFromAndFinishesOnce) {
+  struct Case {
+    float delay, duration;
+    Tween::Method method;
+    // Delay plus duration again: 0.25 + 0.5 = 0.75 s is first passed in frame 8.
+    int framesToFinish;
+    // Whether the easing is its own mirror. Only then is the way back the same curve whether the
+    // remaining or the elapsed part is eased, so only then are the positions on the way compared.
+    bool ownMirror;
+  } cases[] = {
+      {0, 0.55f, Tween::Linear, 6, true},         {0.25f, 0.5f, Tween::EaseInOut, 8, true},
+      {0, 0.75f, Tween::EaseIn, 8, false},        {0.15f, 0.33f, Tween::BounceOut, 5, false},
+      {0.25f, 0, Tween::Linear, 3, true},         {0, 0, Tween::EaseInOut, 1, true},
+      {0, -1, Tween::EaseOut, 1, false},
+  };
+  // The landing is on `from` this time, so `from` has the values that are inexact in a float.
+  const Vector3 from{0.1f, -7.3f, 1.0f / 3}, to{1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay) + " duration " + std::to_string(c.duration));
+    engine::ProcessState::ResetAll();
+    int finished = 0;
+    PositionTween* t = MakePosition(&finished);
+    t->from = from;
+    t->to = to;
+    t->delay = c.delay;
+    t->duration = c.duration;
+    t->method = c.method;
+    PlayWholeWayBack(t);
+    EXPECT_EQ(t->transform()->localPosition(), to);
+    for (int f = 1; f < c.framesToFinish; ++f) {
+      Frames(1);
+      ASSERT_EQ(finished, 0) << "frame " << f;
+      const Vector3 p = t->transform()->localPosition();
+      const float elapsed = f * kDt - c.delay;
+      if (elapsed <= 0) {
+        EXPECT_EQ(p, to) << "moved during the delay, frame " << f;
+      } else if (c.ownMirror) {
+        const float e = Tween::Ease(c.method, 1 - elapsed / c.duration);
+        EXPECT_NEAR(p.x, from.x + (to.x - from.x) * e, 1e-4f);
+        EXPECT_NEAR(p.y, from.y + (to.y - from.y) * e, 1e-4f);
+      }
+    }
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+    const Vector3 end = t->transform()->localPosition();
+    EXPECT_TRUE(end.x == from.x && end.y == from.y && end.z == from.z) << "not exactly on from";
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(t->hooks() & engine::Behaviour::kUpdate, 0);
+    Frames(5);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
 TEST_F(TweenTest, TimeStandsStillWhileDisabledOrAtTimeScaleZero) {
   int finished = 0;
   PositionTween* t = MakePosition(&finished);
@@ -169,6 +239,26 @@
   Frames(7);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(t->transform()->localPosition().x, 10);
+
+  // The way back pauses the same, here with the two ways of stopping in the other order. At 0.95 s
+  // the run ends in the middle of its tenth frame.
+  t->duration = 0.95f;
+  t->Play(false);
+  Frames(3);
+  const float back = t->transform()->localPosition().x;
+  EXPECT_NEAR(back, 10 * (1 - 3 * kDt / 0.95f), 1e-4f);
+  engine::Time::set_timeScale(0);
+  Frames(20);
+  t->set_enabled(false);
+  engine::Time::set_timeScale(1);
+  Frames(20);
+  EXPECT_EQ(t->transform()->localPosition().x, back);
+  t->set_enabled(true);
+  Frames(6);
+  EXPECT_EQ(finished, 1);
+  Frames(1);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(t->transform()->localPosition().x, 0);
 }
 
 TEST_F(TweenTest, BackwardRunsToFromAndOneReprogrammedInItsCallbackStartsAnew) {
@@ -203,6 +293,36 @@
   EXPECT_EQ(ends[2], (Vector3{4, 0, 0}));  // `from` of the second leg
 }
 
+TEST_F(TweenTest, PlayedTheOtherWayMidRunItTurnsAroundWhereItStands) {
+  int finished = 0;
+  PositionTween* t = MakePosition(&finished);
+  t->to = {10, 0, 0};
+  t->duration = 1;
+  // One frame moves x by 1, so each leg ends its number of frames away from the one before.
+  struct Leg {
+    bool forward;
+    int frames;
+    float x;
+  } legs[] = {{true, 3, 3}, {false, 2, 1}, {true, 6, 7}, {false, 3, 4}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("leg to " + std::to_string(leg.x));
+    const Vector3 before = t->transform()->localPosition();
+    t->Play(leg.forward);
+    EXPECT_EQ(t->transform()->localPosition(), before) << "jumped at the turn";
+    Frames(leg.frames);
+    EXPECT_NEAR(t->transform()->localPosition().x, leg.x, 1e-4f);
+    EXPECT_NEAR(t->factor(), leg.x / 10, 1e-5f);
+    // A turn is not an arrival.
+    EXPECT_TRUE(t->running());
+    EXPECT_EQ(finished, 0);
+  }
+  // Four frames lead home from 4; the fifth leaves room for the rounding of the frame times.
+  Frames(5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(t->running());
+  EXPECT_EQ(t->transform()->localPosition().x, 0);
+}
+
 TEST_F(TweenTest, BeginAimsFromTheValueNowAndWithNoDurationAppliesAtOnceWithoutFinishing) {
   GameObject* go = GameObject::Create("Actor");
   go->transform()->set_localPosition({1, 1, 1});
@@ -252,6 +372,18 @@
         << "after " << s.frames << " more frames, facing " << f.x << "," << f.z;
   }
   EXPECT_EQ(finished, 1);
+
+  // Played back, the turn unwinds through the same angles. The last sample has a frame to spare.
+  const Sample unwinding[] = {{3, 252}, {2, 180}, {3, 72}, {3, 0}};
+  t->Play(false);
+  for (const Sample& s : unwinding) {
+    Frames(s.frames);
+    const engine::Quaternion expected = engine::Quaternion::Euler(0, s.angleFromStart, 0);
+    // Quaternion equality takes q and -q as the same rotation.
+    EXPECT_TRUE(go->transform()->localRotation() == expected)
+        << "not at " << s.angleFromStart << " degrees on the way back";
+  }
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenTest, ATweenFromAPrefabPlaysByItselfOnlyWhenSavedEnabled) {
